The display helpers return infinities or NaN for some inputs. A 0 Hz EQ frequency has no finite x, a 0 Hz high-pass cutoff makes the curve NaN, a one-sample Hann window is NaN, and one infinite FFT magnitude leaves its spectrum level infinite for good. Given a finite plot, the mappings should always return finite values. A 0 Hz cutoff should count as 0 dB, a single window sample as 1, and infinite magnitudes as the floor. Spectrum levels should recover from non-finite values, and readouts should show "--" for them. Ordinary inputs must keep their present results.

These helpers feed coordinates, levels and text straight into painting, so a non-finite result does not stay harmless. The paint code hands the x from eqFrequencyToX directly to fillVerticalLine, and the spectrum update feeds each stored level back through nextSpectrumLevel. Some cases are already covered: spectrumLevelDb sends NaN to the floor, eqYToGain handles a plot without height, and eqXToFrequency takes the width as at least 1. The remaining functions have gaps of the same sort, and I want to close them together under one rule.

The spectrum is the worst case, because it does not heal. In spectrumLevelDb, an infinite magnitude passes the m > 0 test and comes out as infinite decibels. nextSpectrumLevel then returns infinity, since it is greater than the previous level. On the next call, with -60 as the new level, -60 is not greater than infinity, 0.92 times infinity is still infinity, and the snap within 0.001 dB never triggers. One bad frame therefore pins that level permanently. A NaN previous level sticks in the same way.

I treat an infinite magnitude as NaN is treated today and send it to the -90 dB floor. Clamping it to some loud ceiling would be the alternative, but that would draw a peak for something that is not a measurement. In nextSpectrumLevel I also replace a non-finite new level with the floor, and let a non-finite previous level give way to the target at once. With infinity stored and -60 arriving, the result is then -60 instead of infinity.

It would be enough for the present update path to fix spectrumLevelDb alone, because the stored levels come from it. I still want the ballistics to recover by themselves, since they are what makes a bad value permanent. The decay keeps its arithmetic for finite inputs: -20 heading for -60 still gives -23.2, and the order of the two products stays, so an existing comparison for -20 and -90 sees the same float.

For the forward frequency mapping, the cause is the logarithm. With the plot at x 7 and width 186, 0 Hz gives a position of minus infinity and so an infinite x. If the width is 0 as well, the product is NaN. A negative frequency gives NaN directly. I count zero, negative and NaN frequencies as 0 Hz and bound the position to 100 plot widths either side of the left edge, so 0 Hz lands at 7 minus 18600, which is -18593.

Sending 0 Hz to the left edge would look simpler, but it would put 0 Hz at the 20 Hz position while 1 Hz already maps further left. The mapping would no longer be monotonic. A distant bound keeps the order and leaves every realistic frequency where it is, because 100 widths correspond to 300 decades.

The same bound suits eqXToFrequency. Taking the width as 1 prevents the division by zero, but the power can still overflow. With the plot at x 7 and width 0, x 50 gives position 43 and about 2e130 Hz, which is finite and stays as it is. At x 200 the position is 193, and 1000 to the power 193 exceeds a double, so the result is infinite today. Bounded at 100 widths it becomes about 2e301 Hz. The mouse code probably limits the frequency to its own range afterwards, so I keep that decision out of the mapping.

On the gain axis, an infinite gain gives an infinite y, and a NaN gain gives NaN. I bound the gain to a million decibels either side of the centre line and send NaN to 0 dB. A much tighter bound such as the 12 dB span would be wrong, because the layout deliberately leaves a margin beyond it. The inverse gets the same bound on its result, and a plot without height still returns 0 dB before that. Callers who pass finite values beyond these limits will see them clamped, which I accept as the price of a finite result.

One small helper can serve all four mappings: it sends NaN to 0 and limits everything else to a symmetric range. Zero is a sensible fallback on both axes, being the left edge for the position and the centre line for the gain. For values within the range it returns its argument unchanged, so the surrounding expressions can keep their precision and evaluation order.

In butterworthHighPassDb, a cutoff of 0 Hz makes r infinite for any positive frequency, and r4 / (r4 + 1.0) becomes infinity over infinity, which is NaN. The curve code adds this value to a sum, so the whole sum turns NaN. Physically, a cutoff of 0 Hz means that nothing is filtered, so 0 dB is the right answer. Testing r4 for finiteness also covers 0 Hz over a 0 Hz cutoff, and a ratio so large that its fourth power overflows. At the cutoff itself the result remains -3.01 dB, and 0 Hz with a positive cutoff remains at -120 dB.

fillHannWindow divides by size - 1, so a size of 1 computes 0 divided by 0 and writes NaN. A single sample has no fade at either end, so I give it full weight, 1. The display uses its FFT size, which the header's 2048-point frame implies is far larger, so this only settles the smallest buffer. Larger sizes continue through the same loop.

The readouts need a visible form for a missing number. A NaN frequency fails the 1000 Hz comparison and reaches roundToInt, which has no meaningful integer to return. I show two dashes instead, keep the units, and omit the plus sign and the k prefix, so a NaN frequency with an infinite gain reads "--Hz --dB" and a NaN Q reads "Q --". Since 1500 Hz at +3 dB takes the same formatting path as before, it still reads "1.50kHz +3.0dB".

Tests should pin the recovery first: an infinite magnitude gives -90, and an infinite previous level with -60 arriving gives -60. Beyond that, I would check finiteness of the forward mappings for 0, negative, NaN and infinite inputs, the overflow case at x 200 with an empty plot, the 0 dB result for a 0 Hz cutoff, the single window sample and the dashed texts. A few ordinary values next to each of these would guard against accidental drift.

@@ -16,6 +16,25 @@
 constexpr float spectrumFloorDb = -90.0f;
 // A quarter of the frame length: the Hann window's coherent gain of one half times half the frame.
 constexpr float fullScaleMagnitude = 512.0f;
+// Bounds of the plot mappings, far outside anything on screen: plot widths either side of the left edge
+// for frequency, decibels either side of the centre line for gain. At 100 widths the frequency is
+// 2e301 Hz, which a double still holds.
+constexpr double axisWidthLimit = 100.0;
+constexpr double axisGainLimitDb = 1.0e6;
+// Stands in a readout for a number that is not finite.
+constexpr const char* missingReadout = "--";
+
+// Keeps an axis value within -limit .. limit. An infinity goes to the bound on its side and NaN to 0,
+// which is the left edge or the centre line.
+double boundToAxis(double value, double limit)
+{
+    return std::isnan(value) ? 0.0 : juce::jlimit(-limit, limit, value);
+}
+
+juce::String readoutNumber(double value, int decimals)
+{
+    return std::isfinite(value) ? juce::String(value, decimals) : juce::String(missingReadout);
+}
 } // namespace
 
 DisplayGeometry computeDisplayGeometry(float width, float height)
@@ -42,24 +61,29 @@
 float eqFrequencyToX(double frequencyHz, juce::Rectangle<float> plot)
 {
     // Log scale over a 1000:1 span: 20 Hz maps to the left edge, 200 Hz a third across, 20 kHz the
-    // right edge.
-    const double position = std::log(frequencyHz / lowestFrequencyHz) / std::log(frequencyDecades);
-    return plot.getX() + static_cast<float>(position) * plot.getWidth();
+    // right edge. Negative and NaN frequencies count as 0 Hz, whose logarithm is minus infinity and
+    // goes to the lower bound.
+    const double hz = frequencyHz > 0.0 ? frequencyHz : 0.0;
+    const double position = std::log(hz / lowestFrequencyHz) / std::log(frequencyDecades);
+    return plot.getX() + static_cast<float>(boundToAxis(position, axisWidthLimit)) * plot.getWidth();
 }
 
 float eqGainToY(double gainDb, juce::Rectangle<float> plot)
 {
     const float h = plot.getHeight();
     // Plus or minus 12 dB reach 42% of the height either side of centre, leaving a margin beyond
-    // that.
-    return plot.getY() + h / 2.0f - static_cast<float>(gainDb) / gainSpanDb * h * gainHeightShare;
+    // that. The bound keeps y finite for an infinite gain.
+    const float gain = static_cast<float>(boundToAxis(gainDb, axisGainLimitDb));
+    return plot.getY() + h / 2.0f - gain / gainSpanDb * h * gainHeightShare;
 }
 
 double eqXToFrequency(float x, juce::Rectangle<float> plot)
 {
     // Width is taken as at least 1 so an empty plot does not divide by zero.
     const double position = (x - plot.getX()) / juce::jmax(plot.getWidth(), 1.0f);
-    return lowestFrequencyHz * std::pow(frequencyDecades, position);
+    // On such a plot every pixel is a whole width, so without the bound the power would overflow a
+    // little over 100 px from the edge.
+    return lowestFrequencyHz * std::pow(frequencyDecades, boundToAxis(position, axisWidthLimit));
 }
 
 double eqYToGain(float y, juce::Rectangle<float> plot)
@@ -68,11 +92,19 @@
     // An empty plot maps every y to 0 dB.
     if (h <= 0.0f)
         return 0.0;
-    return (plot.getY() + h * 0.5f - y) / (h * gainHeightShare) * gainSpanDb;
+    // A nearly empty plot can still overflow the division, hence the bound.
+    const double gainDb = (plot.getY() + h * 0.5f - y) / (h * gainHeightShare) * gainSpanDb;
+    return boundToAxis(gainDb, axisGainLimitDb);
 }
 
 void fillHannWindow(float* window, int size)
 {
+    // A single sample has no ends to fade and would divide 0 by 0, so it gets full weight.
+    if (size == 1)
+    {
+        window[0] = 1.0f;
+        return;
+    }
     // The size - 1 denominator makes the window symmetric, with the first and last samples at 0.
     const float denominator = static_cast<float>(size - 1);
     for (int i = 0; i < size; ++i)
@@ -83,21 +115,24 @@
 float spectrumLevelDb(float fftMagnitude)
 {
     const float m = fftMagnitude / fullScaleMagnitude;
-    // Zero, negative and NaN magnitudes all go to the -90 dB floor.
-    if (!(m > 0.0f))
+    // Zero, negative, infinite and NaN magnitudes all go to the -90 dB floor.
+    if (!(m > 0.0f) || std::isinf(m))
         return spectrumFloorDb;
     return juce::jmax(20.0f * std::log10(m), spectrumFloorDb);
 }
 
 float nextSpectrumLevel(float previousDb, float newDb)
 {
-    if (newDb > previousDb)
-        return newDb;
+    // A new level that is not finite counts as the floor. A previous level that is not finite would
+    // never decay, so the target replaces it at once.
+    const float target = std::isfinite(newDb) ? newDb : spectrumFloorDb;
+    if (!std::isfinite(previousDb) || target > previousDb)
+        return target;
     // Rises at once and falls by 8% of the gap per frame, so -20 heading for -60 gives -23.2;
     // within 0.001 dB it snaps to the target so the decay ends.
-    float e = 0.08f * newDb + 0.92f * previousDb;
-    if (std::abs(e - newDb) < 0.001f)
-        e = newDb;
+    float e = 0.08f * target + 0.92f * previousDb;
+    if (std::abs(e - target) < 0.001f)
+        e = target;
     return e;
 }
 
@@ -105,6 +140,10 @@
 {
     const double r = frequencyHz / cutoffHz;
     const double r4 = r * r * r * r;
+    // A cutoff of 0 Hz filters nothing, and its ratio has no finite fourth power. A frequency so far
+    // above the cutoff that the power overflows passes at 0 dB as well.
+    if (!std::isfinite(r4))
+        return 0.0;
     // Second-order Butterworth magnitude: -3.01 dB at the cutoff and about -12.3 dB an octave
     // below; the 1e-12 keeps 0 Hz finite at -120 dB.
     return 10.0 * std::log10(r4 / (r4 + 1.0) + 1.0e-12);
@@ -114,14 +153,16 @@
 {
     // From 1 kHz up the frequency shows in kHz with two decimals, so 1500 Hz at +3 dB reads
     // 1.50kHz +3.0dB; below that it is a rounded integer, and negative gains carry their own minus
-    // sign.
-    const juce::String frequency = frequencyHz >= 1000.0 ? juce::String(frequencyHz / 1000.0, 2) + "k"
-                                                         : juce::String(juce::roundToInt(frequencyHz));
-    const juce::String sign = gainDb >= 0.0 ? "+" : "";
-    return frequency + "Hz " + sign + juce::String(gainDb, 1) + "dB";
+    // sign. A value that is not finite shows as two dashes, without the k or a sign.
+    juce::String frequency = missingReadout;
+    if (std::isfinite(frequencyHz))
+        frequency = frequencyHz >= 1000.0 ? juce::String(frequencyHz / 1000.0, 2) + "k"
+                                          : juce::String(juce::roundToInt(frequencyHz));
+    const juce::String sign = std::isfinite(gainDb) && gainDb >= 0.0 ? "+" : "";
+    return frequency + "Hz " + sign + readoutNumber(gainDb, 1) + "dB";
 }
 
 juce::String formatQReadout(double q)
 {
-    return "Q " + juce::String(q, 1);
+    return "Q " + readoutNumber(q, 1);
 }
